A GPS coordinate that ExifTool prints as a JSON string, for example because of leading zeros, enters the oracle as 0, so a correct reader fails the comparison. A fix value that is missing or is not a number also reads as 0 and can match a genuine 0. Quoted coordinates should keep their value, and an unreadable fix value should not pass as 0.

The helper `number` already records that ExifTool does not always print a number as a JSON number: where the file has leading zeros, the value arrives as a string such as "049". The altitude, speed and heading are stored in the `OracleFix` as raw `QJsonValue`s, so they can still be converted by that helper later. The latitude and longitude are converted on the spot in `runExifTool` with `QJsonValue::toDouble()`. That function does not parse strings; it returns its default, which is 0.

So a `GPSLongitude` of "007.5" gives `fix.lon` the value 0 today, although the tag is present and perfectly readable. The oracle compares positions within 1e-6 degrees, so a reader that correctly reports 7.5 is marked wrong. If I pass both coordinates through `number`, the same string gives 7.5, while a plain JSON 7.5 gives 7.5 before and after. I prefer this to a second string check next to the coordinates, because the rule about quoted numbers then stays in one function. It does mean that `number` has to be defined ahead of `runExifTool`, so I move it into the earlier anonymous namespace, and the later one, which holds nothing else, goes away.

The helper has a related weakness. For a string that is not a number, such as "n/a", `QString::toDouble()` returns 0, and for an undefined value `QJsonValue::toDouble()` returns 0 as well. A sub-document with `GPSLatitude` but no `GPSLongitude` therefore yields a longitude of 0 that ExifTool never printed. In an oracle that is the worst fallback, because 0 is a legitimate longitude, speed or heading, and a reader with the same mistake would agree with it. I use `telemetry::kUnknown` instead, which is NaN. NaN equals nothing and lies within no tolerance of anything, so such a value shows up as a test failure. Dropping the fix would be the other option, but it would change the number of fixes and hide which value is at fault.

One name gets in the way. The loop over `docs` binds the sub-document number as `number`, which would hide the function inside the loop body, and a call there would try to call an `int`. Renaming the binding to `docNumber` resolves this without touching the places that already call the helper. The conversion of altitude, speed and heading probably happens in `expectSameValues`; those calls need no new spelling, since the helper's signature stays as it is.

For ordinary clips, where the values are JSON numbers or numeric strings such as "049", altitude, speed and heading convert exactly as before. The cases worth pinning down are a quoted coordinate with leading zeros, including a negative one such as "-003.25", which should give -3.25, and a fix without a longitude, which should fail the comparison even against a reader that reports 0.

@@ -28,6 +28,17 @@
 using telemetry::Telemetry;
 
 namespace {
+
+// A number as ExifTool prints it: a JSON number, or a string where the file
+// had leading zeros ("049"). Anything else, a missing tag included, gives NaN:
+// it equals nothing, so the comparison fails where a 0 could match a real 0.
+double number(const QJsonValue& v)
+{
+    if (!v.isString()) return v.toDouble(telemetry::kUnknown);
+    bool ok = false;
+    const double parsed = v.toString().toDouble(&ok);
+    return ok ? parsed : telemetry::kUnknown;
+}
 
 // "2026:12:13 10:20:30Z", "2026:12:13 10:20:30.250", ... as ms since 1970.
 int64_t exifTime(const QString& text)
@@ -73,14 +84,15 @@
         const auto m = key.match(it.key());
         if (m.hasMatch()) docs[m.captured(1).toInt()][m.captured(2)] = it.value();
     }
-    for (const auto& [number, tags] : docs) {
+    for (const auto& [docNumber, tags] : docs) {
         const QString time = tags.value("GPSDateTime").toString();
         const int64_t sample =
             tags.contains("SampleDateTime") ? exifTime(tags.value("SampleDateTime").toString()) : telemetry::kNoUtc;
         if (tags.contains("GPSLatitude")) {
             OracleFix fix;
-            fix.lat = tags.value("GPSLatitude").toDouble();
-            fix.lon = tags.value("GPSLongitude").toDouble();
+            // Coordinates can come as strings too, which QJsonValue::toDouble() would read as 0.
+            fix.lat = number(tags.value("GPSLatitude"));
+            fix.lon = number(tags.value("GPSLongitude"));
             fix.alt = tags.value("GPSAltitude");
             fix.speed = tags.value("GPSSpeed");
             fix.heading = tags.value("GPSTrack");
@@ -98,14 +110,6 @@
     }
     return true;
 }
-
-namespace {
-
-// A number as ExifTool prints it: a JSON number, or a string where the file
-// had leading zeros ("049").
-double number(const QJsonValue& v) { return v.isString() ? v.toString().toDouble() : v.toDouble(); }
-
-}  // namespace
 
 void expectSameValues(const Telemetry& ours, const Oracle& oracle)
 {
